When one of the PDF page tests fails, its output rarely says why. If pdftoppm does not start, times out, exits with an error or leaves no readable PNG, the test reports just that the page is null, and the tool's own message is lost. If the page is blank or its ink is in the wrong place, we get single edge numbers without the whole picture, and the parameterised turns print as raw bytes. Failures should state the cause and describe the ink that was found, because the rendered files are temporary. All existing checks must stay.

These tests write a PDF, hand it to pdftoppm and measure the resulting raster. Many things between the drawing call and the measurement can go wrong, and most of them have nothing to do with the drawing code. When one of them does, the person reading the log needs to know which step failed. At present the log mostly cannot tell them.

The first weak spot is the end of `renderPage`. A single condition, `!p.waitForFinished(30000) || p.exitCode() != 0`, covers a program that never starts, one that runs past 30 seconds and one that exits with an error. All of them return an empty `QImage`. A PNG that cannot be loaded ends the same way, because constructing a `QImage` from an unreadable path gives a null image and converting a null image gives another. The caller then fails on `ASSERT_FALSE(page.isNull())`, which reports only that the value is true.

The information exists at that moment and is simply dropped. `QProcess` holds an error string, an exit status, an exit code and whatever the tool wrote to standard error. The scratch folder still holds the PDF, if it was written at all. The folder from `scratchDir` is removed when the process ends, so nobody can go back afterwards and look.

I want `renderPage` to report the cause itself, through `ADD_FAILURE`, and still return a null image. The alternative is to return a result object with an error text and have each test print it. That changes each call site and leaves room for a new test to forget the text. With the report inside the helper, the present contract stays: a null page still stops the test at its own assertion, and the reason appears just above it.

The reports share a lambda named `failed`, since they need the same facts: the command, the size of the PDF or the fact that it is missing, and the standard error text. The PDF size is worth including because a file that was never written points at the writer, while a normal size points at the rasteriser. Standard error gets a placeholder when it is empty, so that silence from the tool is distinguishable from a report that forgot to include it.

I split the condition into separate branches. A false return from `waitForFinished` uses `errorString`, which distinguishes a program that cannot be started from one that times out. Next comes `exitStatus`, because after a crash the exit code is not meaningful and should not be presented as if the tool had chosen it. Only then does the exit code count. As an example, take a pdftoppm that ends with code 1 after complaining about its input. The present lines yield just a null page, while the new ones say "pdftoppm ended with exit code 1" and quote the complaint.

For the PNG I use `QImageReader` instead of the `QImage` file constructor. Both decode the file, but the reader can say why it failed, for instance that the file does not exist. The successful path still converts the image to `QImage::Format_RGB32`, so the pixels that the checks see should be the same as now.

The second weak spot comes after a page exists. Consider the one-inch square when nothing is drawn. `inkBox` returns a default `QRect`, whose left and top are 0 and whose right and bottom are -1. The four edge checks then fail with 0 against 125, 130, 225 and 230. That reads as a square collapsed into the paper corner, when in truth the page is blank. An emptiness assertion straight after `inkBox` says so in words and stops there.

The vertical column has a more misleading version of the same problem. With a blank page, the left and top checks fail, but the right check compares -1 with 326 and the bottom check compares -1 with 311, so both pass. Half of the column's bounds appear to be right although there is no column. The middle cell has a similar trap: an empty `bar` fails as 0 against 0, which looks like a question of proportion. Both places get an emptiness assertion, and neither can fail where the present checks pass, since an empty box already fails them.

For ink that exists but lies in the wrong place, I add `describeInk`, which gives the page size, the area searched, the extent of the ink, the number of dark pixels and the centre. The tests attach it with `SCOPED_TRACE`, so it shows up only beside failed checks. A correct square reads as ink at x 125..224, y 130..229, 100 x 100, 10000 dark pixels, centre (174.5, 179.5). If the printable offset were lost, the trace would read x 100..199, y 100..199 with the size unchanged, which identifies a pure shift at a glance. Today the same fact has to be pieced together from four separate messages.

An alternative would be to copy the failing PNG to a lasting location. That gives a better picture, but it leaves files behind on developers' machines, and a CI job would need to collect them before they were of any use. A line of text travels with the log wherever the log goes. The helper reuses `inkBox`, `inkCentre` and `inkCount` from the raster tools, so the description applies the same darkness threshold as the checks and cannot disagree with them about what counts as ink.

The trace has to be in place before the first check it should explain. In the turn test that means moving the reference point above the emptiness assertion, so that the trace can name (225, 430) even when no text was drawn. In the column test there are two traces: one for the whole page, and one for the middle cell that is created just before the bar is judged. The cell rectangle gets its own name, `middle`, so that the check and its description use the same area.

The remaining gap is `PrinterTurn`. It has no printer, so googletest falls back to dumping the bytes of the struct, including a pointer that can differ between runs. A `PrintTo` function beside the struct is the hook googletest offers for this, and argument-dependent lookup finds it in the unnamed namespace. The case for -900 then reads "escapement -900, tops left". I leave the generated test names alone, because somebody may filter on them.

On a machine where everything works, none of this prints anything, and the existing expectations keep their values and tolerances. The cost is an additional scan or two of a page roughly 472 pixels wide, which is small next to launching an external program. I see no need for a test of the diagnostics themselves. What has to hold is that the present cases still pass, and the new assertions only state what those cases already require.

@@ -9,6 +9,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using gditest::inkBox;
@@ -53,9 +58,59 @@
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
                                           QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/page")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QImage(dir + QStringLiteral("/page.png")).convertToFormat(QImage::Format_RGB32);
+    // Reports why there is no page, while the tool's words and the PDF are still
+    // at hand, and gives the null page that stops the test.
+    const auto failed = [&](const QString& what) {
+        const QFileInfo written(pdf);
+        const std::string size =
+            written.exists() ? std::to_string(written.size()) + " bytes" : std::string("not written");
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        ADD_FAILURE() << "no page to inspect: " << what.toStdString()
+                      << "\n  command: " << p.program().toStdString() << ' '
+                      << p.arguments().join(QLatin1Char(' ')).toStdString()
+                      << "\n  pdf: " << size
+                      << "\n  stderr: " << (said.isEmpty() ? std::string("(nothing)") : said.toStdString());
+        return QImage();
+    };
+    if (!p.waitForFinished(30000))
+        return failed(QStringLiteral("pdftoppm did not finish: %1").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("pdftoppm crashed"));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("pdftoppm ended with exit code %1").arg(p.exitCode()));
+    QImageReader reader(dir + QStringLiteral("/page.png"));
+    const QImage page = reader.read();
+    if (page.isNull())
+        return failed(QStringLiteral("page.png cannot be read: %1").arg(reader.errorString()));
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+// A box by its first and last pixel each way.
+std::string pixelRange(const QRect& box)
+{
+    std::ostringstream out;
+    out << "x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
+    return out.str();
+}
+
+// Where the ink of a region lies, for the trace of a failed check: the raster
+// goes with the scratch folder, so the log has to describe it.
+std::string describeInk(const QImage& page, const QRect& region)
+{
+    const QRect searched = region.intersected(page.rect());
+    const QRect ink = inkBox(page, searched);
+    std::ostringstream out;
+    out << "page of " << page.width() << " x " << page.height() << " pixels, searched "
+        << pixelRange(searched);
+    if (ink.isEmpty()) {
+        out << ": no ink";
+        return out.str();
+    }
+    const QPointF centre = inkCentre(page, ink);
+    out << ": ink at " << pixelRange(ink) << " (" << ink.width() << " x " << ink.height() << ", "
+        << gditest::inkCount(page, ink) << " dark pixels), centre (" << centre.x() << ", "
+        << centre.y() << ")";
+    return out.str();
 }
 
 class PdfOutput : public ::testing::Test {
@@ -75,8 +130,10 @@
         dc.rectangle(100, -100, 200, -200);
     });
     ASSERT_FALSE(page.isNull());
+    SCOPED_TRACE(describeInk(page, page.rect()));
     EXPECT_NEAR(page.width(), 472.4, 1); // 120 mm at 100 dpi
     const QRect square = inkBox(page, page.rect());
+    ASSERT_FALSE(square.isEmpty()) << "the square left no ink on the page";
     // Printable corner at (25, 30) pixels of 100 dpi; the square one inch further.
     EXPECT_NEAR(square.left(), 125, 1);
     EXPECT_NEAR(square.top(), 130, 1);
@@ -88,6 +145,12 @@
     int escapement;
     const char* tops;
 };
+
+// How googletest shows a turn; without this it prints the struct's bytes.
+void PrintTo(const PrinterTurn& t, std::ostream* os)
+{
+    *os << "escapement " << t.escapement << ", tops " << t.tops;
+}
 
 class PrinterEscapement : public PdfOutput, public ::testing::WithParamInterface<PrinterTurn> {};
 
@@ -103,9 +166,11 @@
     });
     ASSERT_FALSE(page.isNull());
     const QRect ink = inkBox(page, page.rect());
-    ASSERT_FALSE(ink.isEmpty());
     // Reference point on the 100 dpi raster: (25 + 200, 30 + 400).
     const QPoint ref(225, 430);
+    SCOPED_TRACE(::testing::Message() << "reference point (" << ref.x() << ", " << ref.y() << "), "
+                                      << describeInk(page, page.rect()));
+    ASSERT_FALSE(ink.isEmpty()) << "the text left no ink on the page";
     const QPointF c = inkCentre(page, ink);
     const QPointF mid = QRectF(ink).center();
     const std::string tops = t.tops;
@@ -142,12 +207,17 @@
     });
     ASSERT_FALSE(page.isNull());
     const QRect ink = inkBox(page, page.rect());
+    SCOPED_TRACE("whole column: " + describeInk(page, page.rect()));
+    ASSERT_FALSE(ink.isEmpty()) << "the column left no ink on the page";
     // Column from x 265 to 325 on the raster, from y 130 down three ems.
     EXPECT_GE(ink.left(), 325 - 60 - 1);
     EXPECT_LE(ink.right(), 325 + 1);
     EXPECT_GE(ink.top(), 130 - 1);
     EXPECT_LE(ink.bottom(), 130 + 180 + 1);
-    const QRect bar = inkBox(page, QRect(265, 130 + 62, 60, 56)); // ー upright in the middle cell
+    const QRect middle(265, 130 + 62, 60, 56); // ー upright in the middle cell
+    SCOPED_TRACE("middle cell: " + describeInk(page, middle));
+    const QRect bar = inkBox(page, middle);
+    ASSERT_FALSE(bar.isEmpty()) << "the middle cell is blank";
     EXPECT_GT(bar.height(), 2 * bar.width());
 }
 
